When a line of VORNAKEL.LOG loses its line break, for instance because an editor saved the log without the last one, the next run's text continues on the same line. If that line is a record's end line, the finished call is counted as torn. If the text that follows opens another record, that record's call is missed as well.

Read a run's line and a separator, begin line or record opening that directly follows it as two lines, so that these calls are reported and the counts agree with the log. Calls read correctly today must stay as they are.

The parser takes a line to be whatever lies between two line feeds. `end_line()` drops one CR and hands the rest to `take_line()`, which first offers it to the record being read and then looks at it as a separator or a message. That holds as long as each line kept its line break. The log is appended to by many runs, and a person can open it in an editor in between, so the last line can easily end without one.

The costly case is a record's end line. Take `10:15:42 * End VORNAKEL v1.00 on 03/04/97`, which is 41 characters, with the next run's 75 dashes right behind it, so one line of 116 characters. While a record is open, `take_line()` passes all of it to `take_record_line()`. The text after the date means that it is no end line, so the answer is false and `end_record_as_torn()` runs. A call whose eight lines are all in the log goes to `torn_blocks`, and `calls` does not move.

It is worse when runs on several nodes write at once. If the same end line is followed by `10:20:05 + LASTCALL.FD updated successfully`, the first record is torn as before. The joined line then counts as a message at 10:15:42 whose text begins with `* End`, so the comparison with `kRecordWritten` never sees the second opening. The second call is lost too, and without a torn block to show for it.

A separator joined to the begin line after it is a smaller fault of the same origin. The joined line is no separator, so `begin_second_` keeps the value of an earlier run. It is no message line either, so the begin goes uncounted. The `begin_second_` part matters because that value decides whether a call is marked as falling after the clock went back.

The remedy is to recognise the join and read both parts. I do not want to search a line for anything that resembles a timestamp, because names and cities are typed by callers and may contain such text. I only need the lines that can start a run's write: the separator, the begin line and the record's `+` line. Each has a fixed length in this version, 75, 43 and 43 bytes, so it is enough to test the end of the line at those lengths. A fixed length also settles where a date such as `03/04/97` stops and a time such as `10:20:05` starts.

The bounds on caller text make this safe. A name has at most 30 bytes and a city at most 40, both counted after unescaping. An opening line of 43 bytes contains no backslash, so at worst its first two digits are the hex digits of an escape written before it, and it still stands for 42 bytes. A valid caller line therefore cannot end in one of these lines. I give the two limits names, use them in the size check in place of 30 and 40, and let static assertions tie the opening lengths to them.

The part in front has to qualify as well. I accept it when it is a separator, the log's header, a line with a valid time and marker, or itself a join of such lines. Arbitrary text in front of an opening keeps its present treatment as one foreign line. This keeps the parser strict about content that no run wrote. It also means that 76 dashes stay foreign, because the single dash left in front is nothing a run writes.

The begin line of another version needs its own rule, since I cannot assume its length. When a line starts with exactly a separator's 75 dashes and the rest satisfies `is_begin_line()`, the split falls at 75. For a separator followed by `10:00:00 * Begin VORNAKEL v0.90 on 03/04/97`, the present lines see no message, because the character at index 8 is a dash, and add one foreign line unless the block already belongs to another version. With the rule, `other_version_blocks` goes up by one and the block is known for what it is.

The split belongs at the top of `take_line()`, ahead of the check for an open record. If it came after that check, the record would already be torn when the end line was found. `take_line()` calls itself with the front part and then goes on with the remainder, so both parts pass through the same rules as any other line. In the 116-character example the split falls at 41. The first 41 bytes complete the record and `calls` goes up by one, and then the 75 dashes reset `begin_second_`. In the two-node example the split is again at 41, the first call is reported, and the remainder sets `record_lines_` to 1 for the second record.

A front part that was cut short does no harm. If a run's write stopped inside `User Name`, the front part either fails as the record's next line or is accepted as a shortened value. In the first case the front part itself tears that record, in the second the separator or `+` line behind it does, so it still counts once as torn, and the following record now gets read. Several joins in one line also work, because the front part may itself be split. Each step shortens the text by at least one opening line, and `end_line()` admits at most `kMaxLineBytes` bytes, so the recursion stays shallow.

A lost LF can leave its CR behind, so the front part must drop a trailing CR just as `end_line()` does. I move that rule into a small helper that works on a `std::string_view` and use it in both places. `end_line()` then no longer changes `line_` before parsing, and the tests for length and emptiness apply to the trimmed view, with the same outcome as now. A Ctrl-Z that an editor left at the join needs nothing extra. That byte is counted and dropped before the line is complete, so an end line, a Ctrl-Z and a separator already arrive as plain joined text.

I considered splitting in `feed()`, but a chunk can stop anywhere, and an opening line could be spread over two chunks. Working on the completed line keeps the result independent of how the text is fed. Callers also start parsing at a separator line found further back in the file. A joined separator is not one under `is_separator_line()`, whose meaning I leave alone, so such a reader has to start at an intact separator and finds the same calls from there on.

The offset 9, where the text begins after the time and its blank, now also enters the opening lengths. I name it `kTextStart` and use the name wherever the message text is taken, so that the lengths and the parsing rest on one value.

Tests should pin the end line joined to a separator as one call with no torn block, and the end line joined to a `+` line as two calls when the second record is complete. The same inputs with a lone CR or a Ctrl-Z at the join should give the same calls, and feeding them byte by byte should change nothing. On the other side, 76 dashes and a stray `x` in front of a `+` line should each remain one foreign line, and a record with a city of 40 bytes should still be read whole. A separator joined to a begin line of each kind should raise the matching block or run count.

@@ -16,6 +16,28 @@
 
 constexpr std::int32_t kHalfDay = 43200;
 constexpr std::string_view kBegin = "* Begin ";
+
+// Where a message line's text starts: after "HH:MM:SS" and a blank.
+constexpr std::size_t kTextStart = 9;
+// The length of "MM/DD/YY".
+constexpr std::size_t kDateBytes = 8;
+
+// The most bytes a caller's name and city have, unescaped.
+constexpr std::size_t kMaxNameBytes = 30;
+constexpr std::size_t kMaxCityBytes = 40;
+
+// The lengths of this version's begin line and of a record's "+" line.
+constexpr std::size_t kBeginLineBytes =
+    kTextStart + kBeginText.size() + kDateBytes;
+constexpr std::size_t kRecordStartBytes = kTextStart + kRecordWritten.size();
+
+// No caller's text can end in one of the lines that joined_line_start()
+// looks for: they are longer than any name or city, even when their first
+// two digits belong to an escape and stand for one byte with it.
+static_assert(kMaxNameBytes <= kMaxCityBytes);
+static_assert(kSeparatorLength > kMaxCityBytes);
+static_assert(kBeginLineBytes - 1 > kMaxCityBytes);
+static_assert(kRecordStartBytes - 1 > kMaxCityBytes);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,6 +111,69 @@
   return static_cast<std::uint16_t>(*value);
 }
 
+// `line` without the CR at its end, if it has one.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A whole begin line of this version, its date included.
+bool is_own_begin_line(std::string_view line) {
+  if (!message_time(line)) return false;
+  const std::string_view text = line.substr(kTextStart);
+  return text.starts_with(kBeginText) &&
+         log_date(text.substr(kBeginText.size()));
+}
+
+// The "+" line that opens a record.
+bool is_record_start(std::string_view line) {
+  return message_time(line) && line.substr(kTextStart) == kRecordWritten;
+}
+
+// The lines of a fixed length that a run may start to write with.
+struct OpeningLine {
+  std::size_t length;
+  bool (*matches)(std::string_view line);
+};
+constexpr OpeningLine kOpeningLines[] = {
+    {kSeparatorLength, is_separator_line},
+    {kBeginLineBytes, is_own_begin_line},
+    {kRecordStartBytes, is_record_start},
+};
+
+std::size_t joined_line_start(std::string_view line);
+
+// True for text that a run wrote: a separator, the header, a message line
+// (it may be cut short after its marker), or several of them joined.
+bool is_run_text(std::string_view line) {
+  return is_separator_line(line) || is_header(line) || message_time(line) ||
+         joined_line_start(line) > 0;
+}
+
+// When a line lost its line break (an editor saved the log without the last
+// one, or a write was cut short), the next run's text goes on in the same
+// line. Gives where that text starts in `line`, or 0 when `line` is not
+// joined from two. Text in front that no run wrote joins nothing: such a
+// line stays one foreign line.
+std::size_t joined_line_start(std::string_view line) {
+  for (const OpeningLine& opening : kOpeningLines) {
+    if (line.size() <= opening.length) continue;
+    const std::size_t start = line.size() - opening.length;
+    if (opening.matches(line.substr(start)) &&
+        is_run_text(without_cr(line.substr(0, start)))) {
+      return start;
+    }
+  }
+  // The begin line of another version has no length known here, but it
+  // follows a separator.
+  if (line.size() > kSeparatorLength &&
+      is_separator_line(line.substr(0, kSeparatorLength)) &&
+      is_begin_line(line.substr(kSeparatorLength))) {
+    return kSeparatorLength;
+  }
+  return 0;
+}
+
 // "* End VORNAKEL v1.00 on MM/DD/YY" after the time: the date in days, or
 // nullopt for any other text.
 std::optional<std::int64_t> end_date(std::string_view text) {
@@ -104,7 +189,7 @@
 }
 
 bool is_begin_line(std::string_view line) {
-  return message_time(line) && line.substr(9).starts_with(kBegin);
+  return message_time(line) && line.substr(kTextStart).starts_with(kBegin);
 }
 
 std::optional<std::uint32_t> decimal_digits(std::string_view digits) {
@@ -167,13 +252,13 @@
 }
 
 void CallLogParser::end_line() {
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-  if (line_too_long_ || line_.size() > kMaxLineBytes) {
+  const std::string_view line = without_cr(line_);
+  if (line_too_long_ || line.size() > kMaxLineBytes) {
     if (record_lines_ > 0) end_record_as_torn();
     if (block_ != Block::kOtherVersion) ++counts_.foreign_lines;
-  } else if (!line_.empty() || !line_had_ctrl_z_) {
+  } else if (!line.empty() || !line_had_ctrl_z_) {
     // A line that held nothing but Ctrl-Z is counted as those bytes only.
-    take_line(line_);
+    take_line(line);
   }
   line_.clear();
   line_too_long_ = false;
@@ -189,7 +274,7 @@
 bool CallLogParser::take_record_line(std::string_view line) {
   const std::optional<std::int32_t> second = message_time(line);
   if (!second) return false;
-  const std::string_view text = line.substr(9);
+  const std::string_view text = line.substr(kTextStart);
   if (record_lines_ > kCallerLineCount) return take_end_line(*second, text);
   const std::string_view label = kCallerLabels[record_lines_ - 1];
   if (!text.starts_with(label)) return false;
@@ -198,7 +283,8 @@
   if (field == kUserName || field == kFrom) {
     std::optional<std::string> caller_text = unescape_caller_text(value);
     const bool is_name = field == kUserName;
-    if (!caller_text || caller_text->size() > (is_name ? 30u : 40u)) {
+    if (!caller_text ||
+        caller_text->size() > (is_name ? kMaxNameBytes : kMaxCityBytes)) {
       return false;
     }
     (is_name ? record_.name : record_.city) = std::move(*caller_text);
@@ -239,6 +325,12 @@
 }
 
 void CallLogParser::take_line(std::string_view line) {
+  // A line that lost its line break is read on its own first: it may be the
+  // end line that the record being read still waits for.
+  if (const std::size_t start = joined_line_start(line); start > 0) {
+    take_line(without_cr(line.substr(0, start)));
+    line.remove_prefix(start);
+  }
   if (record_lines_ > 0) {
     if (take_record_line(line)) return;
     end_record_as_torn();
@@ -256,7 +348,7 @@
     }
     return;
   }
-  const std::string_view text = line.substr(9);
+  const std::string_view text = line.substr(kTextStart);
   if (text.starts_with(kBegin)) {
     begin_second_.reset();
     if (text.starts_with(kBeginText)) {
